Double-click selection in the edit box falls short in two ways. The word is picked from the nearest gap between characters, so a double click on the right half of a word's last letter selects the blanks after it. And moving the mouse with the button still held after a double click does nothing.

Wanted: a double click selects the word or run of blanks actually under the pointer, and dragging on from there extends the selection by whole words in either direction, keeping the first word selected. Single clicks and ordinary drags must behave as they do today.

The double-click handler asks position_at for a byte offset and then grows that offset in both directions while the characters are of the same kind, blank or not. The growing is sound, but the offset is the wrong one to start from. position_at answers a caret question: it finds the two character boundaries around the pointer and returns the nearer. That is right for placing a caret and wrong for asking which character the pointer is on.

The second shortfall is in the same handler. It calls end_drag, takes the focus, sets the selection and returns. It neither sets mouse_down nor takes the capture, so as far as the control knows no drag is in progress after a double click. The WM_MOUSEMOVE code works on a drag that has been begun and captured, so a move with the button held after a double click probably falls out of it early. Even if it did run, its only step is to move the caret to position_at, which would select by characters and cut the word the user has just picked.

Here is an example with the fixed text measure of 7 pixels a character. The text is "alpha beta gamma", and I count pixels from the start of the text, which is what tx holds. "alpha" covers 0 to 35, "beta" covers 42 to 70 and is bytes 6 to 10, and "gamma" starts at 77 and is bytes 11 to 16. Take a double click at tx 68, which is on the last letter of "beta". The boundaries around it are 63 and 70, and 70 is nearer, so the present code gets offset 10. The byte there is a blank, so the selection becomes 10 to 11, a single space, although the pointer is on a letter.

With the new code the same click asks for the character that covers tx 68. That character starts at byte 9 and is a letter, so the selection grows to 6 to 10, which is "beta". If the button stays down and the pointer moves to tx 90, the character there is byte 12, inside "gamma", and the selection becomes anchor 6 and caret 16. If the pointer then goes back to tx 10, inside "alpha", the selection becomes anchor 10 and caret 0. "beta" is selected throughout, and the anchor changes from one side of it to the other.

The binary search inside position_at already finds what I need, because it ends with the boundaries on both sides of tx. I therefore move the search into char_at, which returns the character's byte offsets and its left and right pixels. position_at keeps its early return of 0 for tx at or below zero and keeps the same comparison, including the tie that goes to the left boundary. Past the end of the text char_at returns an empty span at the end, so both branches of that comparison give the text size, as before. Caret placement by single clicks and ordinary drags thus keeps its results.

I considered correcting the double click alone by stepping back one character when position_at lands on the right-hand boundary. The handler cannot know that this has happened without the pixel positions, so it would have to measure the boundary again. Splitting the search from the rounding is cleaner, and it gives the drag the same answer as the click, which matters because both have to agree on what a word is.

That shared answer is word_at. It takes the character under the pointer and grows it over characters of the same kind. Left of the text, the search ends on the first character. Right of the text, char_at gives the end, and word_at steps back one character, so the last word is chosen, as a double click there does today. With an empty text, utf8_prev answers 0 at the start and the range is 0 to 0, so no byte is read. The growing still moves by utf8_prev and utf8_next, so multi-byte characters are not split.

For the drag I have to remember the first word, because the selection alone does not determine it. Once the selection runs from "beta" to "gamma", the anchor is a boundary between a blank and a word, and nothing says which of the two the drag began in. The state therefore gets word_start, word_end and the word_drag flag. drag_words compares the start of the word under the pointer with word_start. If it lies before, the anchor goes to word_end and the caret to the start of the word under the pointer. Otherwise the anchor is word_start and the caret is the larger of the two ends. When the pointer returns to the first word, this gives exactly the selection that the double click made.

Runs of blanks count as units, as they do for the double click itself. Dragging from "beta" onto the blank after it selects bytes 6 to 11, and going on into "gamma" selects 6 to 16. I could skip the blanks until the next word is reached, but then the selection would ignore a character that the pointer is plainly on, and a drag begun on blanks would need a rule of its own.

Stored offsets go stale when the text changes, and that can happen with the button down: the user may type, or the program may send WM_SETTEXT or EM_REPLACESEL. If word_end then pointed past a shorter text, the next move would put the anchor or the caret outside it. The text changes in three places, namely replace_selection, undo and the WM_SETTEXT case, and each of them clears word_drag. The drag itself is not cancelled. It goes on by characters from the new anchor, which is what an ordinary drag does when the text changes under it.

Scrolling needs some thought, because set_selection scrolls the caret into view, probably through ensure_caret_visible, and the pointer's place in the text moves with the scroll. The caret is always at the outer end of the word under the pointer, or at the end of the first word when the pointer is back in it. If the end of a word is out of view at the right, the scroll brings that end to the right edge, so a pointer inside the box should still be over the same word. The left side mirrors this. A resting pointer should therefore not run through the text, while a pointer held outside the box scrolls one word further with each move.

Ending the drag needs little. end_drag clears word_drag together with mouse_down and releases the capture if the window holds it, so every path that ends an ordinary drag ends this one too. WM_LBUTTONDOWN calls end_drag before it starts its own drag, so the flag cannot leak into a single click. The double click sets mouse_down and word_drag together, which means word_drag is true only during a drag. One difference that the program can notice is that the control now holds the mouse capture from the double click until the drag ends, as it already does for a single click.

The order inside the double-click case matters because of the focus. focus_for_click may run the program's code through the focus notification, and it looks the state up again or returns nullptr. I keep that call and its check first, and touch the word fields only afterwards. Setting the selection sends no notification, so the state pointer stays good until SetCapture at the end.

A test should pin the example: a double click at tx 68 selects 6 to 10, a move with MK_LBUTTON to tx 90 gives 6 to 16, and a move to tx 10 gives 0 to 10 through EM_GETSEL. It should also check that a move after WM_LBUTTONUP changes nothing, that a double click right of the text picks the last word, and that an empty box gives 0 to 0. A shorter WM_SETTEXT sent in the middle of a word drag, followed by another move, should leave both ends within the new text. Finally, a single click on either half of a letter should still put the caret at the nearer boundary.

@@ -26,6 +26,9 @@
   int scroll = 0;     // pixels of text scrolled out at the left
   size_t limit = 0;   // 0: none
   bool mouse_down = false;
+  // a drag begun by a double click goes by words, and the word it began in stays selected
+  bool word_drag = false;
+  size_t word_start = 0, word_end = 0;
   bool can_undo = false;
   std::string undo_text;
   size_t undo_caret = 0, undo_anchor = 0;
@@ -111,6 +114,7 @@
   }
   st->text.replace(lo, hi - lo, ins);
   st->runs.replaced(st->text, lo, hi - lo, ins.size());
+  st->word_drag = false;  // its offsets were those of the old text
   st->caret = st->anchor = lo + ins.size();
   sync_window_text(hwnd, *st);
   changed_view(hwnd, st);
@@ -122,6 +126,7 @@
   std::swap(st->text, st->undo_text);
   std::swap(st->caret, st->undo_caret);
   std::swap(st->anchor, st->undo_anchor);
+  st->word_drag = false;
   st->runs.reset(st->text);
   sync_window_text(hwnd, *st);
   changed_view(hwnd, st);
@@ -204,15 +209,29 @@
 
 // ---------------------------------------------------------------- mouse
 
-size_t position_at(HWND hwnd, const EditState& st, int x) {
-  int tx = x - border_of(hwnd) - kMargin + st.scroll;
-  if (tx <= 0) return 0;
+// A character of the text: its bytes, and the pixels it covers counted from the text's start.
+struct CharSpan {
+  size_t start = 0, end = 0;  // equal at the end of the text
+  int left = 0, right = 0;
+};
+
+struct ByteRange {
+  size_t start = 0, end = 0;
+};
+
+// A window coordinate as pixels from the text's start.
+int text_x(HWND hwnd, const EditState& st, int x) { return x - border_of(hwnd) - kMargin + st.scroll; }
+
+// The character that covers tx: the first one when tx lies left of the text, an empty span at
+// the text's end when it lies right of it.
+CharSpan char_at(const EditState& st, int tx) {
   std::vector<size_t> starts;
   for (size_t i = 0; i < st.text.size(); i = utf8_next(st.text, i)) starts.push_back(i);
   starts.push_back(st.text.size());
-  // the widths of the prefixes grow with their length: find the boundary nearest to tx
+  // the widths of the prefixes grow with their length: find the boundaries on both sides of tx
   size_t a = 0, b = starts.size() - 1;
-  if (prefix_width(st, starts[b]) <= tx) return starts[b];
+  int total = prefix_width(st, starts[b]);
+  if (total <= tx) return CharSpan{starts[b], starts[b], total, total};
   while (b - a > 1) {
     size_t m = (a + b) / 2;
     if (prefix_width(st, starts[m]) <= tx) {
@@ -221,13 +240,45 @@
       b = m;
     }
   }
-  int wa = prefix_width(st, starts[a]), wb = prefix_width(st, starts[b]);
-  return tx - wa <= wb - tx ? starts[a] : starts[b];
+  return CharSpan{starts[a], starts[b], prefix_width(st, starts[a]), prefix_width(st, starts[b])};
+}
+
+// Where a click at x puts the caret: the character boundary nearest to it.
+size_t position_at(HWND hwnd, const EditState& st, int x) {
+  int tx = text_x(hwnd, st, x);
+  if (tx <= 0) return 0;
+  CharSpan c = char_at(st, tx);
+  return tx - c.left <= c.right - tx ? c.start : c.end;
+}
+
+// The word (or the run of blanks) under x; beyond the text's end, the last one.
+ByteRange word_at(HWND hwnd, const EditState& st, int x) {
+  const std::string& s = st.text;
+  size_t pos = char_at(st, text_x(hwnd, st, x)).start;
+  if (pos == s.size()) pos = utf8_prev(s, pos);
+  size_t a = pos, b = pos;
+  if (pos < s.size()) {
+    bool blank = is_blank(s[pos]);
+    while (a > 0 && is_blank(s[utf8_prev(s, a)]) == blank) a = utf8_prev(s, a);
+    while (b < s.size() && is_blank(s[b]) == blank) b = utf8_next(s, b);
+  }
+  return ByteRange{a, b};
+}
+
+// Selects from the word the drag began in to the word under x, both whole. The caret is at the
+// pointer's end of the selection.
+void drag_words(HWND hwnd, EditState* st, int x) {
+  ByteRange w = word_at(hwnd, *st, x);
+  if (w.start < st->word_start) {
+    set_selection(hwnd, st, st->word_end, w.start);
+  } else {
+    set_selection(hwnd, st, st->word_start, std::max(w.end, st->word_end));
+  }
 }
 
 void end_drag(HWND hwnd, EditState* st) {
   if (!st->mouse_down) return;
-  st->mouse_down = false;
+  st->mouse_down = st->word_drag = false;
   if (GetCapture() == hwnd) ReleaseCapture();
 }
 
@@ -325,6 +376,7 @@
       st->caret = st->anchor = 0;
       st->scroll = 0;
       st->can_undo = false;
+      st->word_drag = false;
       sync_window_text(hwnd, *st);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
@@ -377,20 +429,16 @@
       return 0;
     }
     case WM_LBUTTONDBLCLK: {
-      // the word (or the run of blanks) under the pointer
+      // the word (or the run of blanks) under the pointer; a drag goes on from it by words
       end_drag(hwnd, st);
       st = focus_for_click<EditState>(hwnd);
       if (!st) return 0;
-      const std::string& s = st->text;
-      size_t pos = position_at(hwnd, *st, point_of(lParam).x);
-      if (pos == s.size() && pos > 0) pos = utf8_prev(s, pos);
-      size_t a = pos, b = pos;
-      if (pos < s.size()) {
-        bool blank = is_blank(s[pos]);
-        while (a > 0 && is_blank(s[utf8_prev(s, a)]) == blank) a = utf8_prev(s, a);
-        while (b < s.size() && is_blank(s[b]) == blank) b = utf8_next(s, b);
-      }
-      set_selection(hwnd, st, a, b);
+      ByteRange w = word_at(hwnd, *st, point_of(lParam).x);
+      set_selection(hwnd, st, w.start, w.end);
+      st->word_start = w.start;
+      st->word_end = w.end;
+      st->mouse_down = st->word_drag = true;
+      SetCapture(hwnd);
       return 0;
     }
     case WM_MOUSEMOVE:
@@ -399,7 +447,11 @@
         end_drag(hwnd, st);
         return 0;
       }
-      set_selection(hwnd, st, st->anchor, position_at(hwnd, *st, point_of(lParam).x));
+      if (st->word_drag) {
+        drag_words(hwnd, st, point_of(lParam).x);
+      } else {
+        set_selection(hwnd, st, st->anchor, position_at(hwnd, *st, point_of(lParam).x));
+      }
       return 0;
     case WM_LBUTTONUP:
       end_drag(hwnd, st);
